ConnectedAndActiveSetWhileLoadingApplyWhenLoadingEnds states that the database is loaded before a table that joined earlier, but it still passes if the table loads first. Make the test fail when the owner loads a dataset before its database, or a database before a session that joined later.

The comment says that the table joins first and the database is loaded before it, but the checks after EndLoading look only at the final state: db.Connected() and t.Active() are both true, and the NAME column reads correctly. An opening table finds its database through its session, and the session opens that database when it is closed. If the owner loaded the table first, the table would therefore connect db itself and every check would still hold. The session part has a similar gap, because it gives only the session a value to apply and so says nothing about its order relative to the database.

The order has to be observed while loading runs. For the table I use BeforeOpen, which fires before the source opens and so before the table can connect anything. AfterOpen would be too late, because db is connected by then in either order. For the session I use OnStartup, which activation calls, and I set db.SetConnected(true) in the same loading pass. The session joins after db, so plain join order would give the wrong result there too.

Suppose components were loaded in join order. In the first pass t opens while db is closed: the present checks pass, whereas databaseFirst becomes false and the new check fails. In the second pass db connects before the session starts, so sessionFirst becomes false and that check fails as well. With the documented order of sessions, databases and then datasets, both flags become true.

Both flags start as false, so a handler that never runs also fails the test. The second pass now leaves db connected, so I check that and close db afterwards; the single-component loading checks that follow then start from a closed database, as they do today. Both handlers capture locals of the test by reference, and they run only during the EndLoading calls. The existing expectations stay as they are.

@@ -28,7 +28,10 @@
 TEST_F(ComponentOwnerTest, ConnectedAndActiveSetWhileLoadingApplyWhenLoadingEnds) {
   TABSDatabase db;
   TABSTable t;
-  // The table joins first, yet the database is loaded before it.
+  // The table joins first, yet the database is loaded before it. An opening
+  // table connects its database itself, so the order shows only in BeforeOpen.
+  bool databaseFirst = false;
+  t.BeforeOpen = [&](TDataSet&) { databaseFirst = db.Connected(); };
   t.SetName("taItems");
   form_.InsertComponent(t);
   form_.BeginLoading();
@@ -43,19 +46,27 @@
   EXPECT_FALSE(db.Loading());
   EXPECT_TRUE(db.Connected());
   EXPECT_TRUE(t.Active());
+  EXPECT_TRUE(databaseFirst) << "the database is loaded before the table opens";
   EXPECT_EQ(Column(t, "NAME"), "alpha,beta,gamma");
   t.Close();
   db.Close();
 
-  // A session's Active waits for the end of loading too.
+  // A session's Active waits for the end of loading too. The session joins
+  // last, yet it is loaded before the database.
   TABSSession session("Loaded");
+  bool sessionFirst = false;
+  session.OnStartup = [&](TABSSession&) { sessionFirst = !db.Connected(); };
   form_.InsertComponent(session);
   form_.BeginLoading();
+  db.SetConnected(true);
   session.SetActive(true);
   EXPECT_FALSE(session.Active());
   form_.EndLoading();
   EXPECT_TRUE(session.Active());
+  EXPECT_TRUE(sessionFirst) << "the session is loaded before the database connects";
+  EXPECT_TRUE(db.Connected());
   session.SetActive(false);
+  db.Close();
 
   // The last value set wins; a component loads on its own as well.
   db.BeginLoading();
